While a message dialog is open over the file chooser, such as the question whether to replace an existing file, the dialog trace still describes only the chooser. A script sees `active` turn false but cannot tell why, which window now needs its keys, or what Enter would answer there.

Add a `message` key to each traced object. It should be null when no such dialog is shown. Otherwise it should give the dialog's X window, whether it is active, its kind, both of its texts and the response of its focused button. The existing fields keep their meaning.

The trace exists so that a script can play the user at the real chooser, sending a key only when the chooser can take it. Today the object describes one window, the chooser dialog: its process, X window, activity, list, focus and chosen file. Nothing in it says that another dialog lies in front.

That matters most when saving. In this program the chosen name is completed before the question about replacing a file is asked, so a script that saves over an existing file has to answer a second dialog. That question is probably a `GtkMessageDialog` with the chooser as its parent, as GTK's own overwrite question is. The trace then shows `active` as false, which is also what it shows when the user switches to an unrelated window.

Suppose the chooser's X window is 4194307 and the script presses Enter on a name that already exists. With the present lines the object holds `"active":false` and `"window":4194307`, and has no field about the question. With the new lines the same object also holds a `message` object, for instance with `"active":true`, `"kind":"question"`, `"response":-6` and a `window` of its own. The script then knows where to send keys, and that Enter would answer with -6, which is `GTK_RESPONSE_CANCEL`.

The lookup of the chooser already has the right shape: take the toplevel windows, keep the first mapped one of the right type, free the list. I need the same walk with another condition, so I turn it into a small template, `shown_toplevel`, that takes the condition as a callable. `shown_chooser_dialog` becomes one call of it and still accepts only a mapped `GtkFileChooserDialog`. The two tests change places inside the `if`, but neither has a side effect, so the result is the same.

For the message I require a mapped `GtkMessageDialog` whose transient parent is the traced chooser. Accepting any message dialog in the process would be looser and could attribute an unrelated box to the chooser. The cost is that a message created without a parent, or a second message whose parent is the first one, is not reported. I still have to check that the program's own question sets the chooser as its parent; GTK complains about dialogs without one, so it probably does.

I considered writing a separate line for the message instead of nesting it. A script would then have to combine two lines that may describe different moments. Nesting keeps one line as one consistent picture, and it keeps the rule in the comment above `trace_tick`: with no chooser shown, nothing is written. I extend that comment to say that a message is traced only as part of its chooser.

The X window lookup currently sits inline in `describe`, with the `GDK_WINDOWING_X11` guard around it. Both windows need it now, so it moves into `x_window_id`. The conditions stay as they are: a missing `GdkWindow` or a backend other than X11 gives 0. The local `window` in `describe` remains, because the busy cursor check uses it.

The kind comes from the `message-type` property, mapped by a switch to `info`, `warning`, `question`, `error` or `other`. I include it because the texts are translated, and a script should not have to match a translated sentence to tell a question from an error. The switch names every `GtkMessageType` value, so the compiler can warn if the enum ever gains one, and the fallback is `other`.

The two texts come from the `text` and `secondary-text` properties. `g_object_get` hands back newly allocated strings, which is exactly what `owned_text` takes: it copies them into JSON and frees them. A message without a secondary text gives a null pointer there, so `detail` becomes JSON null. If a dialog uses markup, the string carries the markup as it was set; I leave it so, since the trace should show what the dialog holds.

For the focused button I report the response id rather than the label. Labels are translated and may carry mnemonic underscores, while ids such as -3 for `GTK_RESPONSE_ACCEPT` are the same in every language. `gtk_dialog_get_response_for_widget` answers `GTK_RESPONSE_NONE` for a widget that is not one of the dialog's action widgets. A focused selectable label, like no focus at all, therefore gives null.

This gives the script the same loop it already uses on the chooser. It waits until `message` is not null, checks `kind`, sends Tab until `response` is the one it wants, and then sends Enter. Each Tab that moves the focus to a button with another response changes the object, so the script has an effect to wait for before its next key.

I leave `ready` alone. It says that the list has its rows and no busy cursor shows, and that can be true underneath a question. Making it false while a message is up would change the meaning of a field that scripts already read. A script that cares can check that `ready` is true and `message` is null.

What a reader of the trace will notice is that every object carries the additional key, null in the usual case, and that a change inside the message alone makes the object differ. Parsing by key is unaffected. The field list for scripts is documented beside the declaration of `start_file_dialog_trace`; it stays correct for the fields it names, and I describe the new key in the comment at the top here, next to the account of how the object is built.

A test should drive a save onto an existing name and pin down four things. `message` is null before Enter. Afterwards it has kind `question` and a `window` different from the chooser's. `response` follows the focus from one button to the other. After a cancel, `message` is null again while the chooser is still described. It would also be worth opening a message with no secondary text to see `detail` come out as null.

@@ -4,6 +4,13 @@
  * written. The last line lives in a heap string owned by the timeout source and deleted by its
  * destroy notify. describe reaches the chooser widget, its list and its sidebar by walking the
  * dialog's children, internal ones included.
+ *
+ * A message dialog shown over the chooser (the question whether to replace a file, an error) takes the
+ * keyboard from it, so the object describes it too, under "message", or null when there is none:
+ *   window, active  as for the chooser itself,
+ *   kind            "info", "warning", "question", "error" or "other",
+ *   text, detail    its first and its secondary text (detail is null when it has none),
+ *   response        the GTK response id of the button with the keyboard focus, or null.
  */
 #include "shell/window/file_dialog_trace.h"
 
@@ -49,18 +56,33 @@
   return nullptr;
 }
 
-// Only a mapped dialog counts, so a chooser that exists but is hidden gives null and nothing is
-// traced.
-GtkWidget* shown_chooser_dialog() {
+// The first mapped toplevel window of this process for which `matches` holds, or null.
+template <typename Matches>
+GtkWidget* shown_toplevel(Matches matches) {
   GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it != nullptr && found == nullptr; it = it->next) {
     auto* widget = GTK_WIDGET(it->data);
-    if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_mapped(widget)) found = widget;
+    if (gtk_widget_get_mapped(widget) && matches(widget)) found = widget;
   }
   // The list holds no references to the windows, so only the list itself is freed.
   g_list_free(windows);
   return found;
+}
+
+// Only a mapped dialog counts, so a chooser that exists but is hidden gives null and nothing is
+// traced.
+GtkWidget* shown_chooser_dialog() {
+  return shown_toplevel([](GtkWidget* widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); });
+}
+
+// The message dialog that lies over `dialog`, or null. It must be transient for that very dialog: a
+// message that belongs to another window says nothing about the chooser.
+GtkWidget* shown_message_over(GtkWidget* dialog) {
+  return shown_toplevel([dialog](GtkWidget* widget) {
+    return GTK_IS_MESSAGE_DIALOG(widget) &&
+           gtk_window_get_transient_for(GTK_WINDOW(widget)) == GTK_WINDOW(dialog);
+  });
 }
 
 // Takes a newly allocated GLib string, copies it into JSON and frees it; null becomes JSON null.
@@ -68,6 +90,56 @@
   nlohmann::json value = text != nullptr ? nlohmann::json(text) : nlohmann::json(nullptr);
   g_free(text);
   return value;
+}
+
+// The X window of a toplevel; 0 on any backend other than X11.
+unsigned long x_window_id(GtkWidget* toplevel) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (window != nullptr && GDK_IS_X11_WINDOW(window)) return gdk_x11_window_get_xid(window);
+#endif
+  return 0;
+}
+
+// The kind of a message dialog, so that a script can tell a question from an error without reading
+// the translated text.
+const char* message_kind(GtkWidget* message) {
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  g_object_get(message, "message-type", &type, nullptr);
+  switch (type) {
+    case GTK_MESSAGE_INFO:
+      return "info";
+    case GTK_MESSAGE_WARNING:
+      return "warning";
+    case GTK_MESSAGE_QUESTION:
+      return "question";
+    case GTK_MESSAGE_ERROR:
+      return "error";
+    case GTK_MESSAGE_OTHER:
+      break;
+  }
+  return "other";
+}
+
+nlohmann::json describe_message(GtkWidget* message) {
+  // Both texts come back newly allocated; owned_text frees them.
+  gchar* text = nullptr;
+  gchar* detail = nullptr;
+  g_object_get(message, "text", &text, "secondary-text", &detail, nullptr);
+  // The response id, not the label: a label is translated. A focused widget that is no button of the
+  // dialog (a selectable text) has no response.
+  int response = GTK_RESPONSE_NONE;
+  if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(message))) {
+    response = gtk_dialog_get_response_for_widget(GTK_DIALOG(message), focus);
+  }
+  return {
+      {"window", x_window_id(message)},
+      {"active", gtk_window_is_active(GTK_WINDOW(message)) == TRUE},
+      {"kind", message_kind(message)},
+      {"text", owned_text(text)},
+      {"detail", owned_text(detail)},
+      {"response", response != GTK_RESPONSE_NONE ? nlohmann::json(response) : nlohmann::json(nullptr)},
+  };
 }
 
 nlohmann::json describe(GtkWidget* dialog) {
@@ -88,14 +160,10 @@
     }
   }
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-  unsigned long xid = 0;
-#ifdef GDK_WINDOWING_X11
-  // On any backend other than X11, window stays 0.
-  if (window != nullptr && GDK_IS_X11_WINDOW(window)) xid = gdk_x11_window_get_xid(window);
-#endif
+  GtkWidget* message = shown_message_over(dialog);
   return {
       {"pid", ::getpid()},
-      {"window", xid},
+      {"window", x_window_id(dialog)},
       {"active", gtk_window_is_active(GTK_WINDOW(dialog)) == TRUE},
       {"ready", rows != nullptr && !busy},
       {"place", place},
@@ -103,13 +171,15 @@
                                     : nlohmann::json(nullptr)},
       {"rows", rows != nullptr ? gtk_tree_model_iter_n_children(rows, nullptr) : 0},
       {"focus", focus != nullptr ? nlohmann::json(G_OBJECT_TYPE_NAME(focus)) : nlohmann::json(nullptr)},
+      {"message", message != nullptr ? describe_message(message) : nlohmann::json(nullptr)},
       {"chosen", chooser != nullptr ? owned_text(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)))
                                     : nlohmann::json(nullptr)},
   };
 }
 
 // With no chooser shown nothing is written and the last line is kept, so the same picture shown
-// again later is not written a second time.
+// again later is not written a second time. A message dialog is traced only as part of the chooser it
+// lies over, never on its own.
 gboolean trace_tick(gpointer data) {
   auto* last = static_cast<std::string*>(data);
   GtkWidget* dialog = shown_chooser_dialog();
